When a start-up sequence test fails, its report rarely says what went wrong. A close or a failed start that does not end the program gives no account of the message boxes shown. A compacted file that cannot be read aborts the test, and wrong contents print as raw bytes. The loop cases are labelled only true or false. Failure reports should name the case, the error or exception met, the boxes shown and the contents found. The test of an unopenable database should also require exactly one message box, naming Module1-DbInit.

These tests cover the two ways the program ends here: an orderly exit, and a start whose database cannot be opened. The conditions they check are sound, but what they say on failure is thin. A failure in an exit sequence is hard to reconstruct from "expected true, actual false", so the reports should carry the facts the test already has at hand.

The first weak point is `EXPECT_THROW(..., ProgramEnd)`, used for the menu, the close box and `f.start()`. If something else is thrown, googletest reports a different exception, at best with its type and `what()`. It knows nothing of the `number()` and `description()` that `runtime::Error` carries. It also cannot mention the message boxes the scripted host has logged, and those usually explain why the program took another path.

I therefore want one predicate, `endsTheProgram`, that runs a step and returns a `testing::AssertionResult`. It succeeds only when `ProgramEnd` is caught, which is exactly the condition `EXPECT_THROW` checks, so nothing becomes looser. Every other outcome becomes a failure text: the step returned, it failed with a numbered error, it threw a standard exception, or it threw something else. The boxes shown so far are appended to that text.

The order of the handlers matters. `ProgramEnd` has to come first, because it may well derive from `std::exception` and must never be taken for a failure. `runtime::Error` comes before `std::exception` for the same reason: if it is one, the general handler would drop its number. The final catch-all keeps the later checks of the loop running, as `EXPECT_THROW` does today.

Take the close-box case and suppose that the exit sequence lets a `runtime::Error` with number 75 and description "Path/File access error" escape. Under the present lines the report says that `f.user->closeWindow(main)` was expected to throw `ProgramEnd` and threw a different type. Under the new lines it says that the program did not end, that the step failed with error 75, Path/File access error, and that 0 message boxes were shown.

The second weak point is the line comparing `contentsOf(f.databaseFile())` with `casesNumbered(1, 3)`. `contentsOf` opens the file itself, so if the exit left a missing or damaged file, the `runtime::Error` escapes from the test body. The checks after it and `f.host.verify()` never run, and the second pass of the loop is lost too. That is the very situation in which the remaining checks are most useful.

When the file can be read but is wrong, the report is poor for another reason. `Contents` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If the compaction lost the case CAD-3, today's output is two hexadecimal dumps. With the new text it reads: found cases { "CAD-1", "CAD-2" }, 2 activity rows, 2 narrative rows, followed by the expected three of each.

A printer for `Contents` would be the usual googletest answer, but it would have to live in the namespace `testsupport` to be found by argument-dependent lookup, which means in the shared support header. A local predicate, `fileHolds`, does the job without touching that header, and it can also turn a reading error into an ordinary failure. It uses `failureOf`, which already records the number and description of a `runtime::Error`. Any other exception would still escape, as it does now.

The loop labels are a small matter with a large effect. `SCOPED_TRACE(byMenu)` and `SCOPED_TRACE(missing)` print "true" or "false", so a reader has to find the loop to learn which case failed. Plain words for the case cost nothing. The DoEvents check has the same fault, because it streams only the index. For the notes false, true, true, it now adds "1" to the failure. It will say that DoEvents 2 of 3 ran with the database open, counting from one as a person would.

`EXPECT_TRUE(f.host.messages().empty())` hides its evidence in the same way: when a box was shown, the report does not say which. Streaming a list of the logged boxes, each with its title, flags and text, answers that at once. I keep the condition as it stands and only attach the list. The same function serves `endsTheProgram`, so the boxes read alike wherever they are reported.

The unopenable database deserves a sharper check as well as a clearer report. `expectCritical` builds the expected text with `core::criticalMessage`, which is presumably also what the program uses. If that function ever dropped the routine's name, both sides would change together and the script would still match. Looking for `Module1-DbInit` in the logged text closes that gap. I also require exactly one logged box, which follows from the script: one box is expected, and the host treats any further one as a failure.

I write these two as `EXPECT` checks, not `ASSERT`, and loop over the log instead of reading its first element. With an empty log, the size check fails, the loop does nothing, and the checks that the file is untouched still run. `ASSERT_NE(spoilt.failure.number, 0)` stays an assertion, since without an opening error there is nothing to script. It merely gains a sentence saying that opening the file did not fail.

All of this has to pass with the program unchanged. The predicates accept what the present macros accept, and the added texts are evaluated only for a failing check. The one real addition, the single box that names the routine, restates what the host enforces and what the message is meant to contain. The helpers stay in the unnamed namespace because they serve only these tests, and the standard headers they need are included directly.

@@ -9,6 +9,11 @@
 #include "tests/app/database_files_support.h"
 #include "tests/app/start_up_sequence_support.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 using core::ProgramEnd;
 
@@ -16,6 +21,54 @@
 
 constexpr float kScreenWidth = 12000;
 constexpr float kScreenHeight = 9000;
+
+// The message boxes shown so far, for the text of a failure.
+std::string messagesShown(const controls::ScriptedHost& host) {
+    std::string shown = "message boxes shown: " + std::to_string(host.messages().size());
+    for (const auto& m : host.messages())
+        shown += "\n  \"" + m.title + "\" (flags " + std::to_string(m.flags) + "): " + m.text;
+    return shown;
+}
+
+// Whether `step` ends the program; a failure tells what it did instead and the boxes shown.
+testing::AssertionResult endsTheProgram(const controls::ScriptedHost& host,
+                                        const std::function<void()>& step) {
+    std::string instead = "the step returned";
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        return testing::AssertionSuccess();
+    } catch (const runtime::Error& e) {
+        instead = "the step failed with error " + std::to_string(e.number()) + ", ";
+        instead += e.description();
+    } catch (const std::exception& e) {
+        instead = std::string("the step threw: ") + e.what();
+    } catch (...) {
+        instead = "the step threw an unknown exception";
+    }
+    return testing::AssertionFailure()
+           << "the program did not end: " << instead << "\n" << messagesShown(host);
+}
+
+std::string described(const Contents& c) {
+    return "cases " + testing::PrintToString(c.cadNumbers) + ", " +
+           std::to_string(c.activityRows) + " activity rows, " + std::to_string(c.narrativeRows) +
+           " narrative rows";
+}
+
+// Whether the database file can be read and holds exactly `expected`; a failure tells the
+// error met in reading it, or what was found.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const Contents& expected) {
+    Contents found;
+    const Failure reading = failureOf([&] { found = contentsOf(file); });
+    if (reading.failed)
+        return testing::AssertionFailure() << file.string() << " cannot be read: error "
+                                           << reading.number << ", " << reading.description;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << described(found) << "\nexpected " << described(expected);
+}
 
 TEST(StartUpSequence, SplashWaitsThenPreparesAndShowsTheMainWindowCentred) {
     StartFixture f;
@@ -26,10 +79,12 @@
 
     // The wait ran with the database still closed; Start_Up opened it before the last
     // DoEvents, the one after the splash's modal showing.
-    ASSERT_GE(f.host.dbOpenAtDoEvents.size(), 2u);
-    EXPECT_TRUE(f.host.dbOpenAtDoEvents.back());
-    for (std::size_t i = 0; i + 1 < f.host.dbOpenAtDoEvents.size(); ++i)
-        EXPECT_FALSE(f.host.dbOpenAtDoEvents[i]) << i;
+    const std::vector<bool>& dbOpen = f.host.dbOpenAtDoEvents;
+    ASSERT_GE(dbOpen.size(), 2u) << "too few DoEvents for the wait and the one after it";
+    EXPECT_TRUE(dbOpen.back()) << "the last DoEvents ran with the database closed";
+    for (std::size_t i = 0; i + 1 < dbOpen.size(); ++i)
+        EXPECT_FALSE(dbOpen[i]) << "DoEvents " << i + 1 << " of " << dbOpen.size()
+                                << " ran with the database open";
     EXPECT_NEAR(f.host.timer(), 12.0 + 0.05, 0.05 + 1e-6);
 
     core::FrmSplash* splash = f.program->existingFrmSplash();
@@ -61,7 +116,7 @@
     EXPECT_TRUE(main.Frame1.visible());
     EXPECT_EQ(f.program->screen().activeControl(), &main.Combo2);
     EXPECT_EQ(main.TxtPassword.text(), "");
-    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_TRUE(f.host.messages().empty()) << messagesShown(f.host);
     f.host.verify();
 }
 
@@ -95,7 +150,7 @@
 // compacted through the temporary file, the windows are released, the program ends.
 TEST(StartUpSequence, ClosingTheMainWindowRunsTheExitSequenceOnce) {
     for (bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu);
+        SCOPED_TRACE(byMenu ? "closed by the exit menu" : "closed by the close box");
         StartFixture f;
         addCases(f.databaseFile(), 1, 3);
         core::FrmMain& main = f.start();
@@ -106,20 +161,22 @@
             queryUnload(cancel, mode);
         };
 
-        if (byMenu)
-            EXPECT_THROW(f.user->chooseMenu(main.MnuExit), ProgramEnd);
-        else
-            EXPECT_THROW(f.user->closeWindow(main), ProgramEnd);
+        EXPECT_TRUE(endsTheProgram(f.host, [&] {
+            if (byMenu)
+                f.user->chooseMenu(main.MnuExit);
+            else
+                f.user->closeWindow(main);
+        }));
 
         EXPECT_EQ(closings, byMenu ? 0 : 1);
         EXPECT_TRUE(f.program->startUp.ExitRunning);
         EXPECT_FALSE(f.program->startUp.Db.isOpen());
         EXPECT_TRUE(std::filesystem::exists(f.folder / db::kTempFileName));
-        EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 3));
+        EXPECT_TRUE(fileHolds(f.databaseFile(), casesNumbered(1, 3)));
         EXPECT_EQ(f.program->mainWindow(), nullptr);
         EXPECT_EQ(f.program->existingFrmMain(), nullptr);
         EXPECT_EQ(f.program->existingFrmSplash(), nullptr);
-        EXPECT_TRUE(f.host.messages().empty());
+        EXPECT_TRUE(f.host.messages().empty()) << messagesShown(f.host);
         f.host.verify();
     }
 }
@@ -128,13 +185,18 @@
 // the program ends, and no file is created, renamed or changed.
 TEST(StartUpSequence, ADatabaseThatCannotBeOpenedAtStartEndsTheProgram) {
     for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing ? "database file missing" : "database file damaged");
         StartFixture f(false);
         const UnopenableDatabase spoilt(f.folder, missing);
-        ASSERT_NE(spoilt.failure.number, 0);
+        ASSERT_NE(spoilt.failure.number, 0) << "opening the file did not fail";
         expectCritical(f.host, spoilt.failure, "Module1-DbInit");
 
-        EXPECT_THROW(f.start(), ProgramEnd);
+        EXPECT_TRUE(endsTheProgram(f.host, [&] { f.start(); }));
+
+        // The failure is told once, and the text itself names the routine.
+        EXPECT_EQ(f.host.messages().size(), 1u) << messagesShown(f.host);
+        for (const auto& m : f.host.messages())
+            EXPECT_NE(m.text.find("Module1-DbInit"), std::string::npos) << m.text;
 
         EXPECT_TRUE(f.program->startUp.ExitRunning);
         EXPECT_EQ(f.program->existingFrmMain(), nullptr);
